The sharing tests say little about what a closing engine leaves in the kind's store. One test checks the item count and cache path after a single engine closes, and another checks only the count after an unfilled one.

Please also cover:
- changes still due when an engine closes
- a second filled engine closing after the first
- a rescan before closing
- a filled MIDI engine
- the recorded path after an unfilled engine closes

The store becomes the cache file at unload, so a mistake here loses library entries. The tests must not leave cache files behind.

The comment at the top of these tests makes two promises. Engines of one kind converge on the shared log, and a filled engine hands its items to the kind's store when it is destroyed. The second promise has thin coverage. One test closes a single engine and looks at the count and the path, and another closes an unfilled engine and looks at the count only.

The hand-over deserves more because the store is what survives the instances. When the library unloads, the store's destructor writes its items to the recorded cache file, and the next start can read that file instead of scanning. If an engine closes with a stale list or the wrong path, the result is a wrong cache file, and no list on screen shows it at the time.

The main obstacle is the helper. `filledPadEngine` fills the engine through `fillAsScanned`, which marks it filled with an empty path. A test that cares about the path therefore has to build its engine by hand, as `FilledEngineHandsItsItemsAndCachePathToTheStore` does with its own loop over `kScanned` and its own `markFilled("pads.cache")`. I want the helper to accept a cache path that defaults to the empty text, so existing calls keep their meaning.

Inside the helper I keep `fillAsScanned` and then call `markFilled` with the requested path. `markFilled` only sets the filled flag and stores the path, so the second call is harmless and simply decides which path stays. The alternative is to give `fillAsScanned` a path parameter, but that template belongs to the shared fixture and other tests probably use it too. One more line in the local helper is the smaller step.

A real path has a side effect. A store that still holds items and a path when it is destroyed writes a file, and with a relative name such as "pads.cache" that file lands in whatever folder the tests run in. The present test avoids this with a `handOver({}, "")` as its last statement. That works once, but with several more tests it becomes a line that is easy to forget, and a failing `ASSERT_EQ` returns before reaching it.

So I tie the emptying to scope. `SharedWritingNoFile` derives from `LibrarianKindGlobals`, and its destructor hands the store an empty list and an empty path. A derived destructor body runs before the base members are destroyed, so the store is empty by the time its own destructor looks. Order matters in one more way: engines hand over when they are destroyed, so they must be gone first. Declaring the shared records before the engines guarantees that, and the comment on the struct says so.

The most valuable new case is an engine that closes with changes still due. Engines `a` and `b` both start with kick and snare. Then `a` saves clap and hat and removes kick, and `b` never asks for results. An assertion that `b` still holds exactly kick and snare proves that the changes really are pending, so the test cannot pass by accident because `b` already caught up.

When `b` closes, its destructor applies the log before copying its items, so the store receives snare, clap and hat, which is 3 items. I chose this mix on purpose, because the store exposes only a count. If the pending changes were skipped, the count would be 2. If the additions arrived but the removal did not, it would be 4. One save and one removal would give 2 in both the correct case and the skipped case, and would prove nothing.

The second case is replacement. Engine `a` is filled from "first.cache" and saves clap, so closing it leaves 3 items and "first.cache". Engine `b`, filled from "second.cache", then removes kick and snare and closes. Its first removal takes in the due clap before it publishes, so `b` ends with clap alone, and the store must hold 1 item and "second.cache". A store that accumulated would hold 4. Checking the path both times shows that items and path change together.

The third case is a rescan. `resetForScan` drops every item but leaves the engine marked as filled, with its path. After it, I add one scanned item, tom, and close the engine. The store must hold 1 item, not 3, and the path must still be "pads.cache" although nothing marks the engine a second time. This pins that the hand-over reflects the items at closing time rather than those of the first fill.

The MIDI engine needs its own case because it is the one kind that publishes nothing. The neighbouring test shows that a groove added as a save never reaches the log. It would be easy to assume that such an engine stays out of the store as well, yet the destructor treats every filled engine alike. The new test fills a `MidiEngine` with one groove under "grooves.cache" and expects an empty log, 1 stored item and that path.

Several present tests get sharper with little effort. In `NeverFilledEngineHandsNothingOver` the first engine currently closes with an empty path, so a path wiped by the unfilled engine would go unnoticed. With "pads.cache" given to the first engine, the test can require that both the 2 items and the path survive. In `SaveAppearsInOtherInstancesAndInOnesMadeLater`, `a` already closes midway, so a count of 3 at that point shows that its own save went along with its scanned items.

`TwoOverwritesBeforeAnotherLooksLeaveItOneItem` ends by comparing the names that `a` and `b` hold. Closing `b` after that comparison and expecting 2 stored items extends the same claim to the store: the two saves of kick leave one kick there. I place this last because `b` cannot be read once it is reset. These two tests keep the plain `LibrarianKindGlobals`, since their engines use the empty path and nothing is written.

I considered checking the stored contents through `writeCacheFile` and reading the lines back. That would identify items by name, but it brings temporary files and the cache line format into tests about sharing between engines. That format is probably tested closer to the store. Counts chosen so that each likely mistake gives a different number are enough here, and they keep the tests in memory.

No existing check goes away. The hand-built test still expects 2 items and "pads.cache", only with the helper doing the filling and the scope doing the cleaning. The explanation that stood beside its manual `markFilled` moves to the helper, where the path is now set. The header comment should also mention the cache file and the replacement, because the tests now hold the engines to both.

@@ -1,6 +1,7 @@
 // Tests of the library shared between instances: every engine of a kind ends
 // with its scanned items plus the process-wide log replayed in order, and a
-// filled engine hands its items to the kind's store when destroyed.
+// filled engine hands its items, with the cache file it was filled from, to the
+// kind's store when destroyed, replacing what an earlier engine left there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,19 @@
 // Every filled engine in these tests starts from these two items.
 const std::vector<LibrarianPadItem_c> kScanned{padNamed("kick"), padNamed("snare")};
 
-std::unique_ptr<PadEngine> filledPadEngine(LibrarianKindGlobals& shared) {
-    // fillAsScanned marks the engine filled, so it hands its items to the store when destroyed.
+// Shared records whose store is emptied before it is destroyed, so a test with a real cache path
+// writes no file. Declare them before the engines, which hand over when they are destroyed.
+struct SharedWritingNoFile : LibrarianKindGlobals {
+    ~SharedWritingNoFile() { cacheStore.handOver({}, ""); }
+};
+
+std::unique_ptr<PadEngine> filledPadEngine(LibrarianKindGlobals& shared,
+                                           const char* cachePath = "") {
+    // fillAsScanned marks the engine filled, so it hands its items to the store when destroyed;
+    // marking it again only sets the cache path that goes with them.
     auto engine = std::make_unique<PadEngine>(kPadEngineLists, shared);
     fillAsScanned(*engine, kScanned);
+    engine->markFilled(cachePath);
     return engine;
 }
 
@@ -40,6 +50,8 @@
     // a is gone, yet a later engine still replays the save, because the log belongs to the shared
     // records and not to a.
     a.reset();
+    // Closing a handed over its two scanned items and its own save.
+    EXPECT_EQ(shared.cacheStore.itemCount(), 3);
     auto later = filledPadEngine(shared);
     EXPECT_EQ(listedNames(later->getResults(4)), (Names{"clap", "kick", "snare"}));
 }
@@ -67,6 +79,9 @@
     EXPECT_EQ(heldNames(*b), (Names{"snare", "kick"}));
     EXPECT_EQ(b->items().back()->rating, 5);
     EXPECT_EQ(heldNames(*a), heldNames(*b));
+    // The store gets one kick from b as well, not one for each save.
+    b.reset();
+    EXPECT_EQ(shared.cacheStore.itemCount(), 2);
 }
 
 TEST(EngineSharingTest, SaveWhileAnotherAdditionIsDueKeepsBothOnce) {
@@ -103,29 +118,65 @@
 }
 
 TEST(EngineSharingTest, FilledEngineHandsItsItemsAndCachePathToTheStore) {
-    LibrarianKindGlobals shared;
+    SharedWritingNoFile shared;
+    { auto engine = filledPadEngine(shared, "pads.cache"); }
+    EXPECT_EQ(shared.cacheStore.itemCount(), 2);
+    EXPECT_EQ(shared.cacheStore.getCachePath().getText(), "pads.cache");
+}
+
+TEST(EngineSharingTest, ClosingEngineAppliesWhatIsDueBeforeItHandsOver) {
+    SharedWritingNoFile shared;
+    auto a = filledPadEngine(shared);
+    auto b = filledPadEngine(shared, "pads.cache");
+    a->addItem(padNamed("clap"), false);
+    a->addItem(padNamed("hat"), false);
+    a->removeItemByName("kick");
+    // b has not looked since it was filled, so all three changes are still due there.
+    ASSERT_EQ(heldNames(*b), (Names{"kick", "snare"}));
+    b.reset();
+    // Snare, clap and hat. Two would mean nothing due was applied, four that the removal was lost.
+    EXPECT_EQ(shared.cacheStore.itemCount(), 3);
+    EXPECT_EQ(shared.cacheStore.getCachePath().getText(), "pads.cache");
+}
+
+TEST(EngineSharingTest, EngineClosedLaterReplacesItemsAndCachePath) {
+    SharedWritingNoFile shared;
+    auto a = filledPadEngine(shared, "first.cache");
+    auto b = filledPadEngine(shared, "second.cache");
+    a->addItem(padNamed("clap"), false);
+    a.reset();
+    EXPECT_EQ(shared.cacheStore.itemCount(), 3);
+    EXPECT_EQ(shared.cacheStore.getCachePath().getText(), "first.cache");
+    // Only clap is left in b, and it takes the place of a's three items instead of joining them.
+    b->removeItemByName("kick");
+    b->removeItemByName("snare");
+    b.reset();
+    EXPECT_EQ(shared.cacheStore.itemCount(), 1);
+    EXPECT_EQ(shared.cacheStore.getCachePath().getText(), "second.cache");
+}
+
+TEST(EngineSharingTest, RescannedEngineHandsOverOnlyTheNewScan) {
+    SharedWritingNoFile shared;
+    auto engine = filledPadEngine(shared, "pads.cache");
+    // The reset drops the items, but the engine stays filled and keeps its cache path.
+    engine->resetForScan();
+    engine->addItem(padNamed("tom"), true);
+    engine.reset();
+    EXPECT_EQ(shared.cacheStore.itemCount(), 1);
+    EXPECT_EQ(shared.cacheStore.getCachePath().getText(), "pads.cache");
+}
+
+TEST(EngineSharingTest, NeverFilledEngineHandsNothingOver) {
+    SharedWritingNoFile shared;
+    { auto filled = filledPadEngine(shared, "pads.cache"); }
     {
-        PadEngine engine(kPadEngineLists, shared);
-        for (const auto& item : kScanned) engine.addItem(item, true);
-        // Filling the engine by hand, with a real cache path, shows which path the store takes on
-        // destruction.
-        engine.markFilled("pads.cache");
-    }
-    EXPECT_EQ(shared.cacheStore.itemCount(), 2);
-    EXPECT_EQ(shared.cacheStore.getCachePath().getText(), "pads.cache");
-    shared.cacheStore.handOver({}, "");  // keeps the test from writing a file
-}
-
-TEST(EngineSharingTest, NeverFilledEngineHandsNothingOver) {
-    LibrarianKindGlobals shared;
-    { auto filled = filledPadEngine(shared); }
-    {
-        // Not marked filled, so on destruction this engine leaves the two items handed over by the
-        // filled engine in the store.
+        // Not marked filled, so on destruction this engine leaves the two items and the cache path
+        // handed over by the filled engine in the store.
         PadEngine unfilled(kPadEngineLists, shared);
         unfilled.addItem(padNamed("only"), true);
     }
     EXPECT_EQ(shared.cacheStore.itemCount(), 2);
+    EXPECT_EQ(shared.cacheStore.getCachePath().getText(), "pads.cache");
 }
 
 TEST(EngineSharingTest, MidiEnginePublishesNothing) {
@@ -143,4 +194,20 @@
     EXPECT_TRUE(b.getResults(0).results.empty());
 }
 
+TEST(EngineSharingTest, FilledMidiEngineStillHandsItsGroovesOver) {
+    SharedWritingNoFile shared;
+    {
+        MidiEngine engine(kMidiEngineLists, shared);
+        LibrarianMidiItem_c groove;
+        groove.name = "groove";
+        groove.path = "g.mid";
+        fillAsScanned(engine, std::vector{groove});
+        engine.markFilled("grooves.cache");
+    }
+    // Grooves never enter the log, but the store takes them like the items of any other kind.
+    EXPECT_EQ(shared.pendingChanges.entryCount(), 0);
+    EXPECT_EQ(shared.cacheStore.itemCount(), 1);
+    EXPECT_EQ(shared.cacheStore.getCachePath().getText(), "grooves.cache");
+}
+
 }  // namespace
